The reward button's template error test promises an error that names the panel and its path for a missing or a wrong template. Only the missing case reads the message; for a template without the needed component, any text passes. Hold both failures to the same wording check, and report an unexpected exception type as a failure with its text, so that a useless configuration error is noticed.

The name of AMissingOrWrongTemplateIsAnErrorNamingThePanelAndPathAndLeavesNothing makes the same promise for two failures. For the unregistered path, the test catches UITemplateError by hand and searches what() for "RewardButton" and "Test/UI/RewardButton". For the "Plain" template, which has a RectTransform but no IRewardButton component, it only uses EXPECT_THROW, so the type is checked and the message is ignored. UITemplateError is documented as naming the panel and the resource path in both situations, so the second half of that contract has no check here. It is also the failure where the text matters most: the template loads, and somebody has to learn which panel's template lacks its component.

I could copy the try block for the second request, but then the same catch logic would stand twice in one test. Instead I put it in a fixture helper, TemplateErrorOf, which runs a request and returns the message of the UITemplateError. Both requests then go through one lambda and get the same two searches. The helper takes a std::function<void()>, because a caller only needs to make the request and has no use for the panel reference. The strings are returned rather than checked inside the helper, so the expected panel and path stay readable in the test, and a failed search prints the message it looked at.

The helper also has to deal with the wrong exception type. In the present try block, a std::logic_error from the first request escapes the test body, so the later checks do not run. EXPECT_THROW, by contrast, records a failure and continues. I keep the continuing behaviour for both requests by catching std::exception after UITemplateError and recording its text with ADD_FAILURE. If nothing is thrown, the helper records "no error", as the hand-written block does. In both of these cases it returns an empty string, so the searches fail as well. That adds some noise, but it cannot turn a failure into a pass.

Take a wrong-component error whose text is just "bad template". Under the present lines EXPECT_THROW accepts it. Under the new lines both find calls return npos, and the test fails while printing "bad template". A message that contains "Test/UI/RewardButton" satisfies both searches. This example also shows a limit: that path itself contains "RewardButton", so the panel search adds little beyond the path search. I leave the panel search as it is, because a stricter one would depend on the factory's exact wording, which this test does not fix.

The rest of the sequence keeps its order. The missing request still comes first, then "Plain" is registered and requested, and then a frame runs before Named("Plain") is expected to be 0. The factory probably passes the path and panel name to its component check just as it does to its template lookup, since both take these as parameters, so the new searches should hold without any change to the factory.

@@ -100,6 +100,20 @@
         return n;
     }
 
+    // Makes a request that must fail with a UITemplateError and returns the error's message. No
+    // error, or one of another type, fails the test but lets it go on; the result is then empty.
+    std::string TemplateErrorOf(const std::function<void()>& request) {
+        try {
+            request();
+            ADD_FAILURE() << "no error";
+        } catch (const UITemplateError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a UITemplateError: " << e.what();
+        }
+        return {};
+    }
+
     UiWorld world;
 };
 
@@ -238,21 +252,20 @@
 TEST_F(UIFactoryTest, AMissingOrWrongTemplateIsAnErrorNamingThePanelAndPathAndLeavesNothing) {
     UIFactory& factory = world.Start();
     Resources::Unregister(world.uiConfig.rewardButton);
-    // Caught by hand rather than with EXPECT_THROW, because the message is checked too: it has to
-    // name both the panel and the path.
-    try {
-        factory.GetRewardButton();
-        ADD_FAILURE() << "no error";
-    } catch (const UITemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("RewardButton"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Test/UI/RewardButton"), std::string::npos) << e.what();
-    }
+    // Not EXPECT_THROW, because the message is checked too: for either mistake it has to name both
+    // the panel and the path.
+    auto request = [&] { factory.GetRewardButton(); };
+    const std::string missing = TemplateErrorOf(request);
+    EXPECT_NE(missing.find("RewardButton"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("Test/UI/RewardButton"), std::string::npos) << missing;
     Resources::Register(
         world.uiConfig.rewardButton,
         std::make_shared<FunctionTemplate>("Plain", [](GameObject& o) { o.AddComponent<RectTransform>(); }));
     // This template exists but has no IRewardButton component, so the request gets as far as an
     // object and must still fail. No object named Plain may be left afterwards.
-    EXPECT_THROW(factory.GetRewardButton(), UITemplateError);
+    const std::string wrong = TemplateErrorOf(request);
+    EXPECT_NE(wrong.find("RewardButton"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("Test/UI/RewardButton"), std::string::npos) << wrong;
     world.loop.RunFrames(1);
     EXPECT_EQ(Named("Plain"), 0u);
     // The failed requests cached nothing: a good template works at once.
